The hit tests recognise a pressed control only by the parameter whose gesture it begins. A control without a parameter therefore looks the same as a press that reaches nothing, and the claim that the background takes a press on a disabled knob stands only in a comment. We want the tests to check which control a press reaches, including one without a parameter, in the disabled and hidden, slider, knob text and stacking cases. They should also pin that a parameterless image covers the knob beneath it, and that the pressed control keeps the mouse until the release.

`PressedParam` walks the recorded events and returns the `paramIdx` of the first `Event::Begin`, or `kNoParameter` when there is none. That answers which parameter starts a gesture, which is narrower than which control a click reaches. The two questions coincide only when each control under test has a parameter of its own.

The gap is easiest to see in `DisabledAndHiddenControlsAreSkipped`. With `kTrim` disabled, a press at (40, 40) gives `kNoParameter`, and the comment says that the background beneath takes it. The check would also pass if the press were dropped and reached no control, because both outcomes leave no gesture with a parameter. The second half, where the knob is hidden, has the same weakness.

The graphics context already offers the missing answer. `GetCapturedControl()` is documented as the control the mouse holds between a press and its release. So I add a small helper, `PressedControl`, which presses, reads the captured control while the button is still down, releases and returns the pointer. The read has to come before `OnMouseUp`, since the hold ends with the release.

I considered changing `PressedParam` to return a control and deriving the parameter from it with `GetParamIdx()`. That would lose something, because the present helper proves that the gesture really begins on the delegate's side. The control pointer says who was reached, and the event says what the plug-in hears. I keep both helpers and leave the existing checks as they are.

For the disabled and hidden knob, the expected control is `GetControl(0)`. `AttachBackground` is documented to place its image beneath every other control, so the background should be the first in the list. That the fixture attaches its background this way is an inference from the existing comment, and probably right. With the knob disabled, a press at (40, 40) gives `kNoParameter` through the present helper, while the new one should give the background's pointer. Once the knob is enabled again, the new helper should give `editor.knob`, and after `Hide(true)` the background again.

In the slider table I do not want to name what lies beneath the strip, because the table is about where the strip ends. The new check only asks whether the captured control is the slider exactly when the case expects `kWidth`. At (342.3, 20) both sides are true, and at (342.5, 20) both are false. The knob's value text gets the same treatment: y = 60 must reach the knob and y = 71 must not, without a claim about which control receives the second press.

The stacking test tells its two knobs apart by giving the upper one a different parameter, `kWidth`. With pointers I can state the result directly: the press at (50, 40) reaches `top`, the one at (30, 40) reaches `editor.knob`, and after `top` is disabled the press at (50, 40) reaches `editor.knob` too. The parameter checks stay beside them.

The helper also makes a new case expressible, namely an image without a parameter on top of the knob. I attach an `IBitmapControl` whose top-left corner is at (40, 40), using the same `Knob.png` strip that the stacking test loads. A press at (45, 45) must reach the image, and `PressedParam` there gives `kNoParameter`, which alone could not name the image. A press at (35, 45) is left of the image and must reach the knob. Hiding the image must hand (45, 45) back to the knob, which shows that the image was what stood in the way.

The last case pins the rule that the helper depends on. I press the knob at (40, 40), drag to (200, 20), which lies on the slider's strip, and release there. The captured control must still be the knob after the drag and must be null after the release. The events must not be empty, and each of them must carry `kTrim`, so the slider hears nothing while the knob holds the mouse. The non-empty check matters, because otherwise the loop over the events could pass without testing anything. A fresh press at the same point must then reach the slider, which proves that the point really belongs to it.

I leave the corner resizer test alone. It already pins the scaling and that no events are sent, and whether the handle is reported as a captured control like the others would still have to be checked. No new include is needed: `IControl` and `IBitmapControl` are already used in these tests, and `GetCapturedControl` and `GetControl` are public members of the graphics class that `editor.G()` returns. Only test code changes, so the program itself behaves as before.

@@ -19,15 +19,28 @@
   return kNoParameter;
 }
 
+/** The control that holds the mouse during a press, with or without a parameter; null for none. */
+IControl* PressedControl(TestEditor& editor, float x, float y)
+{
+  editor.G().OnMouseDown(x, y, {.L = true});
+  IControl* control = editor.G().GetCapturedControl();
+  editor.G().OnMouseUp(x, y, {.L = true});
+  return control;
+}
+
 TEST(HitTest, DisabledAndHiddenControlsAreSkipped)
 {
   TestEditor editor;
   editor.G().DisableControl(kTrim, true);
+  IControl* background = editor.G().GetControl(0);
   EXPECT_EQ(PressedParam(editor, 40, 40), kNoParameter); // the background beneath takes it
+  EXPECT_EQ(PressedControl(editor, 40, 40), background);
   editor.G().DisableControl(kTrim, false);
   EXPECT_EQ(PressedParam(editor, 40, 40), kTrim);
+  EXPECT_EQ(PressedControl(editor, 40, 40), editor.knob);
   editor.knob->Hide(true);
   EXPECT_EQ(PressedParam(editor, 40, 40), kNoParameter);
+  EXPECT_EQ(PressedControl(editor, 40, 40), background);
 }
 
 TEST(HitTest, SliderTakesOnlyItsHandleStrip)
@@ -46,7 +59,10 @@
     {342.5f, 20, kNoParameter},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(PressedParam(editor, c.x, c.y), c.param) << c.x << ", " << c.y;
+    EXPECT_EQ(PressedControl(editor, c.x, c.y) == editor.slider, c.param == kWidth) << c.x << ", " << c.y;
+  }
 }
 
 TEST(HitTest, KnobTakesTheUpperPartOfItsValueText)
@@ -55,6 +71,8 @@
   EXPECT_EQ(editor.knob->GetTextRect(), IRECT(10, 54, 70, 74));
   EXPECT_EQ(PressedParam(editor, 40, 60), kTrim);
   EXPECT_EQ(PressedParam(editor, 40, 71), kNoParameter);
+  EXPECT_EQ(PressedControl(editor, 40, 60), editor.knob);
+  EXPECT_NE(PressedControl(editor, 40, 71), editor.knob);
 }
 
 TEST(HitTest, LaterControlsLieOnTopAndGetTheMouseFirst)
@@ -65,8 +83,23 @@
     new IKnobControl({40, 10, 100, 70}, editor.G().LoadBitmap("Knob.png", 101), kWidth, ControlTextStyle()));
   EXPECT_EQ(PressedParam(editor, 50, 40), kWidth);
   EXPECT_EQ(PressedParam(editor, 30, 40), kTrim);
+  EXPECT_EQ(PressedControl(editor, 50, 40), top);
+  EXPECT_EQ(PressedControl(editor, 30, 40), editor.knob);
   top->SetDisabled(true);
   EXPECT_EQ(PressedParam(editor, 50, 40), kTrim);
+  EXPECT_EQ(PressedControl(editor, 50, 40), editor.knob);
+}
+
+TEST(HitTest, AControlWithoutAParameterCoversTheOnesBeneath)
+{
+  TestEditor editor;
+  // An image whose top-left corner lies on the middle of the knob.
+  IControl* cover = editor.G().AttachControl(new IBitmapControl(40, 40, editor.G().LoadBitmap("Knob.png", 101)));
+  EXPECT_EQ(PressedControl(editor, 45, 45), cover);
+  EXPECT_EQ(PressedParam(editor, 45, 45), kNoParameter);
+  EXPECT_EQ(PressedControl(editor, 35, 45), editor.knob);
+  cover->Hide(true);
+  EXPECT_EQ(PressedControl(editor, 45, 45), editor.knob);
 }
 
 TEST(HitTest, CornerResizerScalesWithinTheLimits)
@@ -86,6 +119,22 @@
   EXPECT_TRUE(editor.dlg.mEvents.empty());
 }
 
+TEST(HitTest, ThePressedControlHoldsTheMouseUntilTheRelease)
+{
+  TestEditor editor;
+  IGraphics& g = editor.G();
+  g.OnMouseDown(40, 40, {.L = true});
+  EXPECT_EQ(g.GetCapturedControl(), editor.knob);
+  g.OnMouseDrag(200, 20, 160, -20, {.L = true}); // onto the slider's strip
+  EXPECT_EQ(g.GetCapturedControl(), editor.knob);
+  g.OnMouseUp(200, 20, {.L = true});
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  EXPECT_FALSE(editor.dlg.mEvents.empty());
+  for (const Event& e : editor.dlg.mEvents)
+    EXPECT_EQ(e.paramIdx, kTrim);
+  EXPECT_EQ(PressedControl(editor, 200, 20), editor.slider);
+}
+
 TEST(HitTest, AttachingASecondControlWithATagInUseIsRefused)
 {
   TestEditor editor;
